The scan-after-recording test only covers a static recording with "puis Scan" ticked. Nothing here notices if the program scans, or links a scan to the measurement, when a scanner is available but the practitioner leaves the option off. We want that case covered too: the static is stored as usual, its row names no scan, and neither scan image is written. The existing case should also stop validating the preview after a fixed delay, which can miss on a slow machine, and a failed assertion should not leave the SANE setting behind for later tests.

The existing test starts the program with a SANE source configured, ticks `cbScan`, records a static and checks that the scan is stored with it. That proves the option works when it is chosen. It says nothing about the opposite choice: a program that scanned after every static would pass this file unchanged. Because the option is a choice, its meaning is only pinned down when both answers are tested with the scanner available.

The second case therefore has to run under the same conditions as the first, including `ASSERT_TRUE(TwainSourceOk)`. Without a working source, the absence of a scan would prove nothing, since no scan could be made anyway. For this reason I do not write a shorter start without the `[Scan]` section. Both cases need the same seeded folder, the same source `test:0`, and the same patient and examination.

Copying that start into a second body would let the two drift apart, so I move it into a fixture named `ScanAfterRecording`, which keeps the suite name and the existing test's name. `SetUp` starts the program, asserts the source, presses `B_Patient` and adds the patient with the examination. A fatal failure in `SetUp` makes the test framework skip the body, so the protection that the `ASSERT_` lines give today is kept.

The fixture also fixes a leak. Today `qunsetenv("SANE_CONFIG_DIR")` is the last statement of the test body, and a fatal assertion returns from the body before reaching it. With one test in the file this hardly matters, but with two, a failure in the first would hand a modified environment to whatever runs next in the same process. Setting the variable in the fixture's constructor and unsetting it in its destructor covers the failing path as well. The variable is still set before `program.Start`, which is the order that SANE's lookup needs.

For the recording without the option I use `SimulatedProgram::Record` with `fmType->B_Stat`. That helper already waits for the kind dialog, presses the given button, validates the preview and waits for the run to end, so another hand-written loop would add nothing. The existing case cannot use it, because it has to tick `cbScan` and confirm through `pScanClick()`. I set `cbScan` to unticked explicitly before recording, so that the case states its own condition instead of resting on the dialog's initial state.

The existing case validates the preview with a single shot after 600 ms. Suppose `B_Mes_Ok` becomes enabled only 800 ms after that timer is armed. The present click at 600 ms lands on a disabled button and is lost, nothing presses it again, and the loop runs until its 60000 ms deadline, leaving `result` at 0. `PreviewValidator` polls until the run is going and the button is enabled, waits a further 600 ms and then clicks, so in the same example it validates at roughly 1400 ms. `Record` uses the same class, so both cases then validate the preview in the same way.

A check that a file is absent is weak if it looks for the wrong name, because a misspelt path is always absent. I therefore put both image paths in one fixture function, `ScanFiles`, and let both tests use it. If `finished` delivers 12, the list holds `Scan12.jpg` and `Scan12_L.jpg` under `ScansDir`. The first test requires both to exist, which shows that the names are right, and the second requires both to be missing. The first test checks the same two paths as it does now, and a failure now also prints the path concerned.

In the second test I take the identifier from `TAcqController::finished`, as the first one does, and use it to locate the row in `Mesure`. The row must have type `S`, so the case cannot pass merely because nothing was recorded. For `VIDEO_RIGHT` I require that the value does not start with `Scan`. Requiring an empty field would also assert something about video, which is not what this case is about. With identifier 12, a stored value of `Scan12.jpg` fails the new check, while an empty value passes it.

I leave two tempting checks out. The first test expects `B_Ana_Scan` to be enabled once a scan exists, but whether the button is disabled for a static without one is a separate rule that I would have to confirm first. I also do not compare the list of message boxes in the new case, since the first test already does that for its own recording and the boxes are not what distinguishes the two cases. `ScanAfter` is worth checking in both, because a flag left set after an unscanned recording would contradict the choice just made.

The remaining changes are small. The introductory comment has to mention the case with the option off, and I include `QFileInfo` directly because both tests rely on it. The existing test keeps its checks on the box text, the row, the button and `ScanAfter`. Both cases still have to be run together in one process, since the program, and with it probably SANE, then starts twice.

@@ -1,6 +1,6 @@
 // A static recording with "puis Scan" on the simulated plate of a seeded folder: the scanner window
 // follows the recording and scans through SANE's test backend, and the scan is stored with the
-// measurement.
+// measurement. With the option left off, the measurement is stored without a scan.
 #include "appenv.h"
 #include "simprogram.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -29,24 +30,41 @@
 
 using namespace norv::app;
 
+// The program started with a scanner at hand, on a patient with an examination of today.
+class ScanAfterRecording : public testing::Test {
+protected:
+    // SANE finds its configuration through this variable, so it is set before the program starts
+    // and looks for the source test:0; it is unset even when an assertion ends the test early.
+    ScanAfterRecording() { qputenv("SANE_CONFIG_DIR", NORV_SANE_CONFIG); }
+    ~ScanAfterRecording() override { qunsetenv("SANE_CONFIG_DIR"); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(program.Start("VHM48SNX", std::nullopt, [this] {
+            env.write("qoral.INI", "[Main]\nOneShot=0\nLanguage=12\nCreateAlias=1\n[Scan]\nSource=test:0\n");
+        }));
+        ASSERT_TRUE(TwainSourceOk);
+        fmNorvMain->TS_Accueil->fmAccueil->B_Patient->click();
+        ASSERT_NO_FATAL_FAILURE(program.AddPatientAndExamination());
+    }
+
+    // Both images a scan stores for the measurement `id`.
+    static QStringList ScanFiles(int id)
+    {
+        return {ScansDir + QString("Scan%1.jpg").arg(id), ScansDir + QString("Scan%1_L.jpg").arg(id)};
+    }
+
+    norv::test::AppEnv env;
+    norv::test::SimulatedProgram program{env};
+};
+
 // Drives one measurement through the program's own pages, from a new patient to the stored files,
 // while boxes are answered automatically. The id delivered by the finished signal ties the checks
 // together: the table row is located by it and both image names are built from it. Every answer
 // has to be prepared before the click that starts the recording, since from then on the test only
 // pumps events until the run has ended.
-TEST(ScanAfterRecording, AStaticWithTheScanOptionIsScannedAndStored)
+TEST_F(ScanAfterRecording, AStaticWithTheScanOptionIsScannedAndStored)
 {
-    // SANE finds its configuration through this variable, so it is set before the program starts
-    // and looks for the source test:0.
-    qputenv("SANE_CONFIG_DIR", NORV_SANE_CONFIG);
-    norv::test::AppEnv env;
-    norv::test::SimulatedProgram program(env);
-    ASSERT_NO_FATAL_FAILURE(program.Start("VHM48SNX", std::nullopt, [&env] {
-        env.write("qoral.INI", "[Main]\nOneShot=0\nLanguage=12\nCreateAlias=1\n[Scan]\nSource=test:0\n");
-    }));
-    ASSERT_TRUE(TwainSourceOk);
-    fmNorvMain->TS_Accueil->fmAccueil->B_Patient->click();
-    ASSERT_NO_FATAL_FAILURE(program.AddPatientAndExamination());
     TAcquisitionPage& page = *fmNorvMain->TS_Mesure;
     fmNorvMain->PC_PAGE->SetActivePage(TfmNorvMain::PageMesure);
     fmNorvMain->PC_PAGEChange();
@@ -66,7 +84,7 @@
         fmType->cbScan->setChecked(true);
         fmType->pScanClick();
     });
-    QTimer::singleShot(600, &page, [&] { page.B_Mes_Ok->click(); });
+    norv::test::PreviewValidator validator(page, run);
     page.B_Mes_New->click();
     const QDeadlineTimer deadline(60000);
     // Waiting on the pause button as well covers a moment when Running() is already false but the
@@ -83,9 +101,27 @@
     ASSERT_TRUE(m.open() && m.locate("FK_Dat", result));
     EXPECT_EQ(m.asString("Type"), "S");
     EXPECT_EQ(m.asString("VIDEO_RIGHT"), QString("Scan%1.jpg").arg(result));
-    EXPECT_TRUE(QFileInfo::exists(ScansDir + QString("Scan%1.jpg").arg(result)));
-    EXPECT_TRUE(QFileInfo::exists(ScansDir + QString("Scan%1_L.jpg").arg(result)));
+    for (const QString& file : ScanFiles(result))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(fmNorvMain->TS_Detail->B_Ana_Scan->isEnabled());
     EXPECT_FALSE(fmType->ScanAfter);
-    qunsetenv("SANE_CONFIG_DIR");
 }
+
+// The scanner is there but the option is left off: the static is stored, and no scan with it.
+TEST_F(ScanAfterRecording, AStaticWithoutTheScanOptionIsStoredWithoutAScan)
+{
+    int result = 0;
+    TAcqController& run = *fmNorvMain->TS_Mesure->Commands()->Acq;
+    QObject::connect(&run, &TAcqController::finished, [&](int id, quint16) { result = id; });
+    fmType->cbScan->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(program.Record(fmType->B_Stat));
+    ASSERT_GT(result, 0);
+
+    norv::db::Table m(F_Data->DB, "Mesure");
+    ASSERT_TRUE(m.open() && m.locate("FK_Dat", result));
+    EXPECT_EQ(m.asString("Type"), "S");
+    EXPECT_FALSE(m.asString("VIDEO_RIGHT").startsWith("Scan"));
+    for (const QString& file : ScanFiles(result))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(fmType->ScanAfter);
+}
